The odd-file tests try folders, FIFOs and links to endless devices, but no socket, no link that leads to a folder or a FIFO, and no link to a device that reads as empty. The settings test also keeps its own list of kinds, which can fall behind the shared one. Besides, no test has a catalogue picture turn into something other than a plain file while the display is already running. Please cover those kinds wherever the present odd ones are tried, and check that such a late change still ends in the placeholder, in every layout, without a message box or much memory.

The enumeration Odd has six kinds. Two of them are links, and both lead to devices that never run out of data, /dev/zero and /dev/urandom. That leaves gaps among the things that can sit where a regular file belongs. A socket is missing, and so is a link whose far end is a folder or a FIFO. /dev/null is missing too, and it behaves in the opposite way to the two devices already there, because it hands over nothing and ends at once.

/dev/null deserves its own kind because it separates two defences. A reader that only caps how much it takes would reject /dev/zero for its size, yet it would accept /dev/null as an empty file. The graphics header says that no bytes give an empty picture whose decode fails later, so such a slip would surface as a different error at a different time. Only a check of the file's type treats both devices alike, and EFOpenError is documented as covering a file that is not plain.

The links to a folder and to a FIFO test whether a type check follows links. Code that inspects the link itself, or that only recognises a FIFO directly at the path, could still open the far end and block there. A FIFO without a writer holds up a plain blocking open, and that is the hang these tests exist to catch. A socket cannot be opened as a file at all, so it should end as the other unusable things do.

The second gap is one of timing. The placeholder test uses only Unreadable and Sparse2GiB, because the other kinds do not pass a regular-file check and the catalogue then counts as incomplete at start-up. As a result, a folder or a FIFO in the catalogue is tried at the start-up check but not by the draws of a running display. A picture folder can change while a slideshow runs, so a draw can meet something that was a plain file a minute earlier.

To reach that state, I start the display with every catalogue entry linked to the huge sparse file. The existing test already asserts that ActivePictureCount equals kCatalogueSize for that file, so start-up accepts it. Then I replace the file behind the links with the odd kind and tick. I prefer this to starting from good pictures, because a good picture might be drawn during start-up and probably stay on the screen after a failed load. From the sparse file the state before the first tick is the one that the present test already relies on, and the placeholder is the only picture I have grounds to expect.

Take the link to a FIFO as an example. Under the present lines the enumeration has no such value, so neither the pictures nor the settings meet it. Under the new lines Make creates a FIFO at odd.jpg.target and a link to it at odd.jpg, while the catalogue entries go on pointing at odd.jpg. Four ticks in each of the three layouts then try to load through both links. After each layout the picture in Image1 has to be 72 by 65, and the list of boxes has to be empty.

The settings test gives a second example. Today its loop names Folder, Fifo, LinkToZero and LinkToRandom by hand, so a socket at the settings path would be left out even once the enumeration had it. With the loop running over kOddKinds and passing over whatever IsPlainFile accepts, the socket is tried too, and it has to give the single box "Unable to write to C:\WINDOWS\quilmr20.ini." that the four present kinds give. The same four kinds are still tried, so nothing is lost there.

I expect the same write error for the new settings kinds for a concrete reason. A FIFO placed directly at the path already has to be refused and left in place, and a link to /dev/zero has to be refused as well. Together these point to a type check that holds through links. How the settings code makes that check is outside this file, so it is an inference, but a socket, /dev/null and the two new links differ from the tested kinds only in ways that such a check ignores.

Making a socket raises a small question of method. Binding one needs an address structure with a short limit on the path, and a temporary folder can be deep. On Linux, mknod with S_IFSOCK creates the file entry directly, needs no special rights for this type, and takes a path of ordinary length. The file already uses mkfifo, which comes from sys/stat.h just as mknod does, so no further header is needed. The result is asserted in the same way, with the same caveat that a failure returns only from Make.

For the two links with a target of their own, Make calls itself to create the folder or FIFO beside the link, under the link's name with .target appended. The inner call clears whatever an earlier kind left at that name, so repeated use of one path does not collide. The outer call has already cleared the link itself, and remove_all on a link removes only the link. A target may stay behind when the next kind is made, but it sits under a different name and nothing points at it any more.

The tick loop over the layouts and the loop that relinks the catalogue are now needed twice, so I move both into helpers next to CataloguePaths instead of copying them. The checks keep their values of 72 and 65, and the number of ticks remains four. I also add a trace with the layout number, since a failure inside a shared function would otherwise say which kind was in use but not which layout failed.

HangGuard allows 60 seconds from its construction. The new test runs twelve ticks with a grab for each of eight kinds, so I create the guard inside the loop and let each kind have its own allowance. A blocked open still ends the process, while a slow machine that makes steady progress does not. The peak-memory bound stays at less than 256 MiB over the whole test, which matters most for the endless devices, now that the draws read from them as well.

Several comments have to follow. The opening description speaks of links to endless devices only, the enumeration's comment counts six kinds, and the one in IsPlainFile speaks of a single placeholder test. Name also needs texts for the new kinds, because its default branch would otherwise label a socket as a 2 GiB sparse file in a trace.

What the tests should pin down is therefore twofold. Every kind that is not a plain file has to be refused at the settings path with one known message, and a draw that meets such a kind after start-up has to end as an unreadable picture does. I add no dangling link, because at the settings path it might fairly count as a file still to be created, and I have no basis for choosing an expected result there.

@@ -1,7 +1,7 @@
 // Files that are not what they seem, where the program expects a picture, a sound or its settings:
-// folders, FIFOs, links to endless devices, files it may not read, huge sparse files, very long
-// paths and names that are not ASCII. Each ends the way a missing or unreadable file does, at
-// once and without holding much memory.
+// folders, FIFOs, sockets, links to folders, FIFOs and devices, files it may not read, huge sparse
+// files, very long paths and names that are not ASCII. Each ends the way a missing or unreadable
+// file does, at once and without holding much memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,12 +37,25 @@
 
 namespace {
 
-// Each kind sits where a regular file is expected, and most of the tests below loop over all six
-// of them.
-enum class Odd { Folder, Fifo, LinkToZero, LinkToRandom, Unreadable, Sparse2GiB };
-
-const Odd kOddKinds[] = {Odd::Folder,       Odd::Fifo,       Odd::LinkToZero,
-                         Odd::LinkToRandom, Odd::Unreadable, Odd::Sparse2GiB};
+// Each kind sits where a regular file is expected, and most of the tests below loop over all of
+// them or over those that are no plain files.
+enum class Odd {
+  Folder,
+  Fifo,
+  Socket,
+  LinkToFolder,
+  LinkToFifo,
+  LinkToNull,
+  LinkToZero,
+  LinkToRandom,
+  Unreadable,
+  Sparse2GiB
+};
+
+const Odd kOddKinds[] = {Odd::Folder,       Odd::Fifo,         Odd::Socket,
+                         Odd::LinkToFolder, Odd::LinkToFifo,   Odd::LinkToNull,
+                         Odd::LinkToZero,   Odd::LinkToRandom, Odd::Unreadable,
+                         Odd::Sparse2GiB};
 
 std::string Name(Odd kind) {
   switch (kind) {
@@ -50,6 +63,14 @@
     return "folder";
   case Odd::Fifo:
     return "FIFO";
+  case Odd::Socket:
+    return "socket";
+  case Odd::LinkToFolder:
+    return "link to a folder";
+  case Odd::LinkToFifo:
+    return "link to a FIFO";
+  case Odd::LinkToNull:
+    return "link to /dev/null";
   case Odd::LinkToZero:
     return "link to /dev/zero";
   case Odd::LinkToRandom:
@@ -63,8 +84,8 @@
 
 // A plain file that the program still cannot use.
 bool IsPlainFile(Odd kind) {
-  // These two pass a regular-file check, so the catalogue-missing test skips them and the
-  // placeholder test uses only them.
+  // These two pass a regular-file check, so the tests of things that fail it skip them and the
+  // placeholder test for plain files uses only them.
   return kind == Odd::Unreadable || kind == Odd::Sparse2GiB;
 }
 
@@ -91,6 +112,22 @@
     break;
   case Odd::LinkToZero:
     fs::create_symlink("/dev/zero", path);
+    break;
+  case Odd::Socket:
+    // Unlike bind, mknod takes a path of any ordinary length.
+    ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0666, 0), 0);
+    break;
+  case Odd::LinkToFolder:
+  case Odd::LinkToFifo: {
+    // The folder or FIFO itself stands beside the link.
+    const fs::path target = path.string() + ".target";
+    Make(kind == Odd::LinkToFifo ? Odd::Fifo : Odd::Folder, target);
+    fs::create_symlink(target, path);
+    break;
+  }
+  case Odd::LinkToNull:
+    // Reads as empty at once, where the other two devices never end.
+    fs::create_symlink("/dev/null", path);
     break;
   case Odd::LinkToRandom:
     fs::create_symlink("/dev/urandom", path);
@@ -162,6 +199,29 @@
   return paths;
 }
 
+// Makes every catalogue entry a link to file, so that every draw meets it.
+void LinkEveryEntryTo(const fs::path& file) {
+  for (const fs::path& entry : CataloguePaths()) {
+    fs::remove(entry);
+    fs::create_symlink(file, entry);
+  }
+}
+
+// Ticks the display in each layout and expects the placeholder there.
+void ExpectPlaceholderInEveryLayout(TForm1& form) {
+  for (const int layout : {dmTiled, dmDefaultSize, dmFullScreen}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    DisplayMode = layout;
+    for (int tick = 0; tick < 4; ++tick) {
+      form.Timer1->Tick();
+      platform_test::Grab(form);
+    }
+    // 72 by 65 is the placeholder's size, which the picture keeps after each layout's ticks.
+    EXPECT_EQ(form.Image1->Picture().Width(), 72);
+    EXPECT_EQ(form.Image1->Picture().Height(), 65);
+  }
+}
+
 class OddFiles : public DisplayTest {
 protected:
   OddFiles() {
@@ -203,29 +263,39 @@
     if (CannotMake(kind))
       continue;
     SCOPED_TRACE(Name(kind));
-    // Every entry is the odd file, so that every draw meets it.
     const fs::path odd = root_.Path() / "odd.jpg";
     Make(kind, odd);
-    for (const fs::path& entry : CataloguePaths()) {
-      fs::remove(entry);
-      fs::create_symlink(odd, entry);
-    }
+    LinkEveryEntryTo(odd);
     TForm1& form = CreateDisplay();
     ASSERT_EQ(ActivePictureCount, kCatalogueSize);
-    for (const int layout : {dmTiled, dmDefaultSize, dmFullScreen}) {
-      DisplayMode = layout;
-      for (int tick = 0; tick < 4; ++tick) {
-        form.Timer1->Tick();
-        platform_test::Grab(form);
-      }
-      // 72 by 65 is the placeholder's size, which the picture keeps after each layout's ticks.
-      EXPECT_EQ(form.Image1->Picture().Width(), 72);
-      EXPECT_EQ(form.Image1->Picture().Height(), 65);
-    }
+    ExpectPlaceholderInEveryLayout(form);
     EXPECT_TRUE(Boxes().empty());
   }
   // The 2 GiB file must never be read whole; peak memory may grow by less than 256 MiB over all
   // kinds.
+  EXPECT_LT(PeakMiB() - peakBefore, 256);
+}
+
+TEST_F(OddFiles, CataloguePicturesThatTurnOddAfterStartUpShowThePlaceholderInEveryLayout) {
+  InstallPictures(32, 24);
+  WriteSettings("Picdis=1\r\n");
+  const fs::path odd = root_.Path() / "odd.jpg";
+  const long peakBefore = PeakMiB();
+  for (const Odd kind : kOddKinds) {
+    if (IsPlainFile(kind))
+      continue;
+    SCOPED_TRACE(Name(kind));
+    // Each kind has the guard's whole time to itself.
+    HangGuard guard;
+    // Start-up accepts the huge plain file; only the draws meet the odd thing put in its place.
+    Make(Odd::Sparse2GiB, odd);
+    LinkEveryEntryTo(odd);
+    TForm1& form = CreateDisplay();
+    ASSERT_EQ(ActivePictureCount, kCatalogueSize);
+    Make(kind, odd);
+    ExpectPlaceholderInEveryLayout(form);
+    EXPECT_TRUE(Boxes().empty());
+  }
   EXPECT_LT(PeakMiB() - peakBefore, 256);
 }
 
@@ -336,7 +406,9 @@
   HangGuard guard;
   InstallPictures(16, 16);
   // The plain-file kinds are left out; only those that are not regular files are tried.
-  for (const Odd kind : {Odd::Folder, Odd::Fifo, Odd::LinkToZero, Odd::LinkToRandom}) {
+  for (const Odd kind : kOddKinds) {
+    if (IsPlainFile(kind))
+      continue;
     SCOPED_TRACE(Name(kind));
     Make(kind, root_.SettingsFile());
     boxes_.clear();
